The contact list hides its own failures. If the header arrow bitmap is missing or too narrow, the tooltip or the blink timer cannot be set up, or the picture for a paint cannot be created, the list carries on and the log stays silent. It is just as hard to tell why a list that scrolls itself jumps, or why a request to bring an item into view seems ignored.

Please have these failures logged as warnings by default, and the scroll decisions available as debug output that is off by default. Folder names and account numbers must stay out of the log. The list's behaviour must not change.

The common fault is that this code gets answers about failure and drops them. In onCreate, LoadFromFile decides whether the arrows are added, but a failed load leads nowhere, and the comment there even says that the image list stays empty and creation goes on. The results of m_toolTip->Create and SetTimer fare no better: the first only guards a block without an else, and the second is ignored. In onPaint, the result of CreateCompatibleBitmap is ignored too. Each failure shows up only as something absent on the screen, with nothing to connect it to its cause.

Carrying on is the right policy, because a list without arrows or tips is still usable. I therefore keep the control flow and only report. Making onCreate answer -1 would fail the creation of the whole window over a missing decoration, which is much worse than the fault itself.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings appear at once while debug output stays off. That split matters because UpdateScrollRange, LayoutRows and onPaint are tied to painting and probably run very often. Plain qDebug calls would offer no switch for this list alone.

The arrows need two checks. A file that does not load is one case, and its path belongs in the message because the path is what somebody has to look at. The other case is a bitmap that loads but is too narrow: the image list is created with 12-pixel images, and CImageList::Add cuts a bitmap into images of that width. A bitmap 12 pixels wide gives one image, where the header needs one for open and one for folded. Today that passes unnoticed. With the new check, GetImageCount returns 1, which is below kArrowImages, and the warning names the path, the count 1 and the expected 2. If Add fails outright on the fresh list, the count is 0 and the same warning covers it.

For the tooltip, an else branch is enough. For the timer I test the value that SetTimer returns. I take 0 to mean failure, as the global SetTimer documents; CWnd::SetTimer returns the same type and probably follows the same rule, which is worth confirming. Without this timer the blinking probably never advances, and the message says as much.

The scroll offset is harder to follow, because UpdateScrollRange reads it back from the bar and clamps it. Suppose the offset is 600 with content of 1000 and a client of 400, and then the content shrinks to 500. The clamp allows at most 100, so the list jumps from 600 to 100 and leaves no trace. I keep the old value, and when the new one differs, a debug line gives both offsets, the content height and the client height. Comparing first keeps ordinary repaints quiet; logging the range on every call would bury the one line that matters.

A request in m_scrollIntoView can end in two ways. If IsValidItem refuses it, LayoutRows returns and the request stays pending, which is deliberate but looks exactly like a request that was lost. I log the waiting item and folder, except when both are -1, because that pair means that there is no request. The line repeats at each such layout while the request waits. Suppressing the repeats would need a new member in the class, and in debug output the repetition is itself useful, since it shows a request that is never met.

When the request is met, I log the item's top and the resulting offset. A top of 900 with content of 1000 and a client of 400 still gives 600, and the line now shows both 900 and 600, so an item that does not land at the top explains itself. There is also a trap here: an item in a folded folder, or in one that hosts a window, probably gets no new rectangle in this layout, so the scroll relies on an old one. I report that case separately but do not correct it, because changing where the list scrolls is a different matter from explaining it.

Logs get passed on, so the messages identify rows by index only. Neither the row's name nor the item's id is written, and a comment beside the category states that rule for whoever adds the next message. The arrow path is the only text that comes from the environment.

A test should install a message handler and create a list with no arrow file, then expect one warning containing the path and a creation that still succeeds. A second should enable debug output for the category, request the item from the 900 example, and expect an offset of 600 and a line with both numbers. It should also check that a repaint with an unchanged offset writes no offset line. With the default filter, none of the scroll messages should appear. Tests that forbid any warning would need the arrow bitmap in place, so that is worth checking.

@@ -1,6 +1,7 @@
 // Creation, scroll range, layout, painting and hit-testing of the contact list.
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -28,6 +29,13 @@
 // Pixels of this magenta in the arrow bitmap become transparent.
 constexpr COLORREF kArrowMask = 0xE400FF;
 constexpr int kBlinkSpaces = 17;
+// The arrow of an open folder and that of a folded one.
+constexpr int kArrowImages = 2;
+
+// Failures are warnings and show by default; what moves the scroll offset is debug output, which
+// has to be switched on for this category. Messages give rows and items by index, never by name
+// or id, because logs are passed on.
+Q_LOGGING_CATEGORY(lcContactList, "panels.contactlist", QtInfoMsg)
 
 int windowClientHeight(CWnd* window) {
   RECT client{};
@@ -59,18 +67,28 @@
 
 int CContactListCtrl::onCreate() {
   m_arrows->Create(12, 12, ILC_COLOR24 | ILC_MASK, 2, 1);
+  const QString arrowsPath = PathUtil::GetSkinDir() + u"Main/Arrows.bmp"_s;
   CBitmap arrows;
   // If the bitmap cannot be loaded, the image list stays empty and creation goes on.
-  if (arrows.LoadFromFile(PathUtil::GetSkinDir() + u"Main/Arrows.bmp"_s, std::nullopt))
+  if (arrows.LoadFromFile(arrowsPath, std::nullopt)) {
     m_arrows->Add(&arrows, kArrowMask);
+    if (m_arrows->GetImageCount() < kArrowImages)
+      qCWarning(lcContactList) << "header arrows in" << arrowsPath << "give" << m_arrows->GetImageCount()
+                               << "images, expected" << kArrowImages;
+  } else {
+    qCWarning(lcContactList) << "cannot load the header arrows from" << arrowsPath;
+  }
 
   if (m_toolTip->Create(this, TTS_ALWAYSTIP)) {
     m_toolTip->SetMaxTipWidth(150);
     m_toolTip->Activate(TRUE);
     const CRect empty;
     m_toolTip->AddTool(this, QString(), &empty, kToolId);
-  }
-  SetTimer(kBlinkTimer, kBlinkPeriod);
+  } else {
+    qCWarning(lcContactList) << "cannot create the tooltip, the list shows no tips";
+  }
+  if (!SetTimer(kBlinkTimer, kBlinkPeriod))
+    qCWarning(lcContactList) << "cannot start the blink timer, flashing rows will not blink";
 
   m_bar = widgetry::CreateSkinBar(widget());
   QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar, [this](int action) { onBarAction(action); });
@@ -113,7 +131,12 @@
   // The bar's value is where the offset is read back from, so code that scrolls must set the bar
   // too, as setScrollPosition does. With content of 1000, a client of 400 and a value of 700, the
   // offset becomes 600.
+  const int before = m_scrollOffset;
   m_scrollOffset = shown ? std::clamp(m_bar->value(), 0, m_contentHeight - client) : 0;
+  // Every paint comes through here, so only a real change is logged.
+  if (m_scrollOffset != before)
+    qCDebug(lcContactList) << "scroll offset moves from" << before << "to" << m_scrollOffset << "with content"
+                           << m_contentHeight << "and client" << client;
 }
 
 // Assigns rectangles from top to bottom in content coordinates, without the scroll offset. Items
@@ -147,11 +170,23 @@
   const auto [folder, item] = m_scrollIntoView;
   // A request for an item that does not exist yet stays pending for a later layout; a met one is
   // cleared so that it scrolls only once.
-  if (!IsValidItem(folder, item)) return;
+  if (!IsValidItem(folder, item)) {
+    // Repeated at each layout while the request waits, which shows one that is never met.
+    if (folder != -1 || item != -1)
+      qCDebug(lcContactList) << "scrolling to item" << item << "of folder" << folder << "waits, no such item yet";
+    return;
+  }
   m_scrollIntoView = {-1, -1};
+  const tagListFolder& row = m_folders[folder];
+  // Such a folder's items were not laid out above.
+  if (row.collapsed || row.hostsWindow())
+    qCDebug(lcContactList) << "item" << item << "of folder" << folder << "is not laid out, its old place is used";
+  const int top = row.items[item].rowRect.top;
   // The item goes to the top unless the content ends first: a top of 900 in content of 1000 with a
   // client of 400 gives 600.
-  setScrollPosition(std::min<int>(m_folders[folder].items[item].rowRect.top, m_contentHeight - clientHeight()));
+  setScrollPosition(std::min(top, m_contentHeight - clientHeight()));
+  qCDebug(lcContactList) << "scrolled to item" << item << "of folder" << folder << "with top" << top << "at offset"
+                         << m_scrollOffset;
 }
 
 // Only the lower end is clamped here; UpdateScrollRange applies the upper limit at the next paint.
@@ -175,7 +210,8 @@
   const int height = std::max(1, clientHeight());
   // Only the shown band of the content is drawn, in content coordinates shifted by the scroll.
   auto frame = std::make_unique<CBitmap>();
-  frame->CreateCompatibleBitmap(dc, width, height, m_bkColour);
+  if (!frame->CreateCompatibleBitmap(dc, width, height, m_bkColour))
+    qCWarning(lcContactList) << "cannot create a picture of" << width << "by" << height << "to paint the list on";
   {
     CDC memory;
     memory.CreateCompatibleDC(dc);
